The bridge tests spend many lines on plumbing. Atoms are declared empty and filled by index in later statements, object pointers are cast where no cast is needed, key arrays are fetched and freed by hand, and the same steps wrap a list before its text is compared. The table of atoms in the conversion test is therefore hard to match with its expected text. Make these tests state their inputs directly and share the repeated steps. Every present expectation must hold, and the check after the refused dictionary sets should say which key remains, not just how many.

The conversion test for atoms shows the problem best. It declares `t_atom av[12]` and then fills the twelve positions through calls such as `atom_setlong(av + 0, ...)` and `atom_setobj(av + 9, ...)`, with object creation in between. The expected text is one ordered list, so a reader has to collect the indices from about thirty lines before comparing the two. A wrong index there would leave one atom uninitialised and overwrite another, and the compiler would accept it.

The same pattern appears in smaller form elsewhere. The atoms `me`, `back`, `leaf`, `in`, `top`, `three` and `a` each take a declaration and a separate setter call, although each has one value for its whole life. `values` and `big` are arrays filled after their declaration.

The test support header already offers what is needed. `L`, `F`, `Y` and `O` in `kivo::test` return a finished atom for an integer, a float, a symbol name and an object, and `dict_keys` returns a dictionary's keys as strings and frees the key array itself. I use those through using declarations, because local copies would only move the duplication to another place.

I considered keeping the setters and merely moving them closer together. That would shorten the distance between an index and its value, but the indices would stay, and they are the part a reader has to check. An initialiser list makes the order of the source the order of the atoms, which is what the expected text describes. The objects must then exist before the table, so the strings, the atom array, the dictionary and the linked list are created first and the table follows.

The casts mostly disappear as a consequence. `atom_setobj` takes `void *`, and so does `O`, so `reinterpret_cast<t_object *>` adds nothing when a `t_string *` or `t_dictionary *` goes into an atom. `object_free` also takes `void *`, so the cleanup loop can run over a list of plain pointers. The casts in the `dictionary_appendobject` calls stay, because that function really asks for a `t_object *`.

Two steps have no helper yet. Two tests build a list value, assign the items and encode it, only to compare the text, so `list_text` does that once. Four places make an atom array from a few atoms held in named temporaries, so `array_of` takes the atoms and passes their count and data to `atomarray_new`. The count then follows from the atoms given. I keep both helpers in this file, since `list_text` depends on the bridge types and nothing suggests that other tests need it.

The empty atom needs some care. It is written today with `std::memset` over the whole atom, and I write it as `t_atom{}`. Value initialisation sets `type` to 0, which is `AT_NOTHING`, and sets the first member of the value union to 0. Only padding bytes could differ, and a conversion has no reason to read those. The null object stays a separate case, `O(nullptr)`, because its type is `AT_OBJ`.

As an example, take position 2 of the table, where the input is 2147483648. Today `atom_setlong(av + 2, 2147483648LL)` stores it, and the expected text has -2147483648 as the third converted value. With the table, `L(2147483648LL)` is the third entry and calls the same setter, so the atom holds the same integer and the expected text stays as it is. Positions 9 to 11 are the linked list, the empty atom and the null object in both forms, and they still give the three trailing "kept" strings.

Ownership in the cycle test must not shift. `atomarray_new` copies the atoms and starts with flags 0, so an array made by `array_of` shares its objects and does not free them. That is what `holder` relies on, since it points back at the dictionary that owns it. In the nesting loop `atomarray_flags` still sets `ATOMARRAY_FLAG_FREECHILDREN` on each new wrapper, so the chain is released as before. The vector passed to `array_of` may die at the end of the statement because the array has its own copy.

The dictionary branch of `atom_text` can walk `dict_keys` instead of a raw key array. `dictionary_getkeys` is documented to give keys in the same order as `dictionary_getkeys_ordered`, which `dict_keys` calls, so the printed order holds. Looking a key up again goes through `S`, which interns the name and returns the same symbol. The comma can no longer depend on an index, so it depends on whether `out` already holds more than the opening brace. For a dictionary with k equal to 1, both forms print {k:1}, and an empty dictionary prints {}.

The check after the refused `kivo_setDict_call` requests gains precision. Today it reads the keys and expects `n` to be 1, while its comment says that only "a" remains. A dictionary whose one key was "b" would satisfy the count. Comparing `dict_keys(d)` with a vector holding "a" fails for that dictionary and passes for the intended one. The earlier answer for request 6 is {"a":2}, so the stronger expectation follows from what the test already establishes.

In the inlet test `three` and `values` become initialised arrays or atoms, but they stay non-const. `SendInletMessage` and `SendMessage` take `t_atom *`, so a const array would not compile there. The conversion functions and `atomarray_appendatom` take const atoms, which lets the table, `me` and `top` be const. The oversized message keeps five atoms of the same symbol of 4,000,000 characters, so the total of 20,000,000 bytes still exceeds 16 MiB.

Short names such as `L` and `O` carry some risk of colliding with other names. They are brought in inside `unit_web_bridge`, so they do not reach the global namespace, and the file already defines an `S` of the same style. I import the four letters that are used and leave out the header's own `S`, which would conflict with the one defined here.

No new test is needed, because the affected code is itself test code and its expected texts pin the result. What matters is that those texts are untouched: the thirteen-element list, [[null,null]], the depth of `bridge::kDepthMax`, and the answers with 1, "x" and null. If a helper built a different atom or joined keys in another order, one of these comparisons would fail.

@@ -32,6 +32,11 @@
 namespace bridge = kivo::web::bridge;
 using bridge::List;
 using bridge::Value;
+using kivo::test::dict_keys;
+using kivo::test::F;
+using kivo::test::L;
+using kivo::test::O;
+using kivo::test::Y;
 using kivo::test::MessageRecorder;
 using kivo::test::RecordedMessage;
 using kivo::test::recorded_args;
@@ -66,17 +71,13 @@
         }
         if (object_classname(o) == S("dictionary")) {
             auto *d = reinterpret_cast<t_dictionary *>(o);
-            long n = 0;
-            t_symbol **keys = nullptr;
-            dictionary_getkeys(d, &n, &keys);
             std::string out = "{";
-            for (long k = 0; k < n; ++k) {
+            for (const std::string &key : dict_keys(d)) {
                 t_atom v;
-                dictionary_getatom(d, keys[k], &v);
-                out += (k ? "," : "") + std::string(keys[k]->name) + ":" + atom_text(&v);
+                dictionary_getatom(d, S(key.c_str()), &v);
+                // Past the first entry out holds more than the opening brace.
+                out += (out.size() > 1 ? "," : "") + key + ":" + atom_text(&v);
             }
-            // The key array is released only when one was handed back.
-            if (keys) dictionary_freekeys(d, n, keys);
             return out + "}";
         }
         return "obj";
@@ -118,6 +119,18 @@
     Value v;
     if (!bridge::decode_value(text, v)) return "invalid";
     return bridge::encode_value(v);
+}
+
+// The text of a list value with these items.
+std::string list_text(const List &list) {
+    Value whole = Value::list();
+    whole.items() = list;
+    return bridge::encode_value(whole);
+}
+
+// A new atom array holding a copy of the atoms, flags 0: it does not own the objects in them.
+t_atomarray *array_of(const std::vector<t_atom> &atoms) {
+    return atomarray_new(static_cast<long>(atoms.size()), atoms.data());
 }
 
 // How many containers nest in v along its first items.
@@ -221,44 +234,31 @@
 /* ---- atoms and values */
 
 TEST(BridgeConvert, AtomsBecomeValuesByTheTable) {
-    t_atom av[12];
-    // 4294967297 is 2^32 + 1 and comes out as 1; 2147483648 is 2^31 and comes out as -2147483648,
-    // as the expected text below shows.
-    atom_setlong(av + 0, 4294967297LL);
-    atom_setlong(av + 1, -1);
-    atom_setlong(av + 2, 2147483648LL);
-    atom_setfloat(av + 3, 2.0);
-    atom_setsym(av + 4, S("x"));
     t_string *text = string_new("hi");
     // A string object with no text: it becomes "" in a list but gives no entry in a dictionary.
     t_string *none = string_new(nullptr);
-    atom_setobj(av + 5, reinterpret_cast<t_object *>(text));
-    atom_setobj(av + 6, reinterpret_cast<t_object *>(none));
-    t_atom inner[2];
-    atom_setlong(inner, 1);
-    atom_setsym(inner + 1, S("a"));
-    t_atomarray *array = atomarray_new(2, inner);
-    atom_setobj(av + 7, reinterpret_cast<t_object *>(array));
+    t_atomarray *array = array_of({L(1), Y("a")});
     t_dictionary *dict = dictionary_new();
     dictionary_appendlong(dict, S("k"), 1);
     dictionary_appendobject(dict, S("none"), reinterpret_cast<t_object *>(string_new(nullptr)));
-    atom_setobj(av + 8, reinterpret_cast<t_object *>(dict));
-    // A linked list has no counterpart, so its position keeps "kept", as do the all-zero atom and
-    // the null object.
     t_linklist *other = linklist_new();
-    atom_setobj(av + 9, reinterpret_cast<t_object *>(other));
-    std::memset(av + 10, 0, sizeof(t_atom)); // the empty atom
-    atom_setobj(av + 11, nullptr);
+    const t_atom av[12] = {
+        // 4294967297 is 2^32 + 1 and comes out as 1; 2147483648 is 2^31 and comes out as
+        // -2147483648, as the expected text below shows.
+        L(4294967297LL), L(-1), L(2147483648LL), F(2.0), Y("x"),
+        O(text), O(none), O(array), O(dict),
+        // A linked list has no counterpart, so its position keeps "kept", as do the empty
+        // (all-zero) atom and the null object.
+        O(other), t_atom{}, O(nullptr),
+    };
 
     // Positions without a counterpart keep what they held.
     List list(13, Value::string("kept"));
     // Offset 1 puts atom k at list index k + 1, so the 12 atoms fill indices 1 to 12 of 13 and
     // index 0 keeps "kept".
     bridge::SetListFromAtoms(12, av, list, 1);
-    Value whole = Value::list();
-    whole.items() = list;
-    EXPECT_EQ(bridge::encode_value(whole), "[\"kept\",1,-1,-2147483648,2.0,\"x\",\"hi\",\"\",[1,\"a\"],{\"k\":1},"
-                                           "\"kept\",\"kept\",\"kept\"]");
+    EXPECT_EQ(list_text(list), "[\"kept\",1,-1,-2147483648,2.0,\"x\",\"hi\",\"\",[1,\"a\"],{\"k\":1},"
+                               "\"kept\",\"kept\",\"kept\"]");
     // Grown when short, never shrunk.
     List grown;
     // Offset 3 with 2 atoms needs 5 slots; the list grows to 5 and the leading unwritten slots are
@@ -283,10 +283,7 @@
     bridge::SetDictionaryFromKivoDictionary(empty, engine);
     EXPECT_EQ(engine.entries().size(), 2u);
 
-    for (t_object *o : {reinterpret_cast<t_object *>(text), reinterpret_cast<t_object *>(none),
-                        reinterpret_cast<t_object *>(array), reinterpret_cast<t_object *>(dict),
-                        reinterpret_cast<t_object *>(other), reinterpret_cast<t_object *>(empty)})
-        object_free(o);
+    for (void *o : std::initializer_list<void *>{text, none, array, dict, other, empty}) object_free(o);
 }
 
 TEST(BridgeConvert, ValuesBecomeAtomsByTheTable) {
@@ -307,8 +304,7 @@
     Value v;
     ASSERT_TRUE(bridge::decode_value("{\"a\":2,\"l\":[1,{\"z\":\"y\"}]}", v));
     bridge::SetKivoDictionaryFromDictionary(v, d);
-    t_atom a;
-    atom_setobj(&a, reinterpret_cast<t_object *>(d));
+    const t_atom a = O(d);
     EXPECT_EQ(atom_text(&a), "{a:2,l:[1 {z:'y'}]}");
     object_free(d); // frees the nested values with it
 
@@ -327,8 +323,7 @@
 // end in nothing instead of endless recursion.
 TEST(BridgeConvert, CyclesAndDeepNestingStopAtTheLimit) {
     t_atomarray *self = atomarray_new(0, nullptr); // flags 0: it does not free itself
-    t_atom me;
-    atom_setobj(&me, reinterpret_cast<t_object *>(self));
+    const t_atom me = O(self);
     // The array now holds itself twice.
     atomarray_appendatom(self, &me);
     atomarray_appendatom(self, &me);
@@ -336,16 +331,12 @@
     // The outer array opens once; its two members point back to it and each becomes null, giving
     // [[null,null]].
     bridge::SetListFromAtoms(1, &me, list, 0);
-    Value whole = Value::list();
-    whole.items() = list;
-    EXPECT_EQ(bridge::encode_value(whole), "[[null,null]]");
+    EXPECT_EQ(list_text(list), "[[null,null]]");
 
     t_dictionary *d = dictionary_new();
-    t_atom back;
-    atom_setobj(&back, reinterpret_cast<t_object *>(d));
     // The holder points back at d, and d holds the holder under "a", so the back reference becomes
     // null while "b" converts normally.
-    t_atomarray *holder = atomarray_new(1, &back); // does not own the dictionary
+    t_atomarray *holder = array_of({O(d)}); // does not own the dictionary
     dictionary_appendobject(d, S("a"), reinterpret_cast<t_object *>(holder));
     dictionary_appendlong(d, S("b"), 2);
     Value engine = Value::dict();
@@ -355,19 +346,14 @@
     object_free(self);
 
     // 100 nested atom arrays: 64 levels arrive.
-    t_atom leaf;
-    atom_setlong(&leaf, 1);
-    t_atomarray *outer = atomarray_new(1, &leaf);
+    t_atomarray *outer = array_of({L(1)});
     // Each level wraps the one before, so the array built last is outermost; with FREECHILDREN
     // each wrapper frees what it holds, and one free of outer releases the chain.
     for (int k = 1; k < 100; ++k) {
-        t_atom in;
-        atom_setobj(&in, reinterpret_cast<t_object *>(outer));
-        outer = atomarray_new(1, &in);
+        outer = array_of({O(outer)});
         atomarray_flags(outer, ATOMARRAY_FLAG_FREECHILDREN);
     }
-    t_atom top;
-    atom_setobj(&top, reinterpret_cast<t_object *>(outer));
+    const t_atom top = O(outer);
     List deep;
     bridge::SetListFromAtoms(1, &top, deep, 0);
     // 100 levels arrive cut to kDepthMax.
@@ -555,12 +541,8 @@
     EXPECT_TRUE(request("kivo_setDict_call", "[\"bridge_test_d1\",[1]]"));
     EXPECT_TRUE(request("kivo_setDict_call", "[\"bridge_test_d1\"]"));
     EXPECT_TRUE(scripts().empty());
-    long n = 0;
-    t_symbol **keys = nullptr;
-    dictionary_getkeys(d, &n, &keys);
-    // Only "a" from the earlier set remains, so neither bad set changed anything.
-    EXPECT_EQ(n, 1);
-    if (keys) dictionary_freekeys(d, n, keys);
+    // Only "a" from the earlier set remains, so neither bad set changed the keys.
+    EXPECT_EQ(dict_keys(d), std::vector<std::string>{"a"});
     // An unknown call name is not handled, so the result is false.
     EXPECT_FALSE(request("kivo_nosuch_call", "[1]"));
     object_free(d);
@@ -607,17 +589,13 @@
 TEST_F(BridgeDispatch, BoundInletsAndPageCallsAreSentAndNothingWithoutAPage) {
     EXPECT_TRUE(request("kivo_bindInlet_call", "[9,\"level\"]"));
     EXPECT_TRUE(request("kivo_bindInlet_call", "[9]"));
-    t_atom three;
-    atom_setlong(&three, 3);
+    t_atom three = L(3);
     // The box knows the binding; its own client has no page, so nothing leaves.
     object_method_typed(box, S("level"), 1, &three, nullptr);
     EXPECT_TRUE(scripts().empty());
 
-    t_atom values[3];
     // 4294967297 goes out as 1, and the all-zero atom becomes null in the inlet answer.
-    atom_setlong(values, 4294967297LL);
-    atom_setsym(values + 1, S("x"));
-    std::memset(values + 2, 0, sizeof(t_atom));
+    t_atom values[3] = {L(4294967297LL), Y("x"), t_atom{}};
     // The inlet message answers on callback 9 with false before its values; SendMessage with count
     // 2 sends only "x" after 1.
     client->SendInletMessage(9, S("level"), 3, values);
@@ -766,10 +744,9 @@
 
     // Kivo's own message over the limit: one error, nothing sent. (A
     // symbol holds at most 4 MiB.)
-    t_atom big[5];
     // Five symbols of 4,000,000 bytes make 20,000,000, more than 16 MiB (16,777,216).
-    t_symbol *four = gensym(std::string(4000000, 'y').c_str());
-    for (t_atom &a : big) atom_setsym(&a, four);
+    const t_atom four = Y(std::string(4000000, 'y').c_str());
+    t_atom big[5] = {four, four, four, four, four};
     // Drains earlier scripts so the check sees only this send.
     scripts();
     client->SendMessage(1, S("f"), 5, big);
